The settings popup has two switches, but three of its behaviours are tested by tapping the music switch alone: what a tap does to the sound icon, a quick second tap being ignored, and the popup showing a setting as off when it is reopened. If the effects switch broke in any of these, those tests would still pass.

Please cover both switches in these three cases, including that the effects switch leaves the icon alone. Also check that a setting left off can be turned on again after reopening, and that both settings can be off together. Keep the existing checks.

The popup has two switches, and SwitchCase already describes each by its position, its own setting and volume, and the other switch's setting and volume. Three tests ignore that description. MusicSwitchAlsoFlipsTheSoundIcon, TwoQuickTapsToggleOnce and ReopeningWithMusicOffShowsOffSwitchAndOffIcon all tap kMusicSwitchPos and no other switch, so the effects switch goes through none of those paths in them.

The rows make this gap more serious than it would be in a symmetrical popup. AllPopup declares toggleMusic and toggleEffects as separate functions, and its header says that the top row carries the music icon while its switch is the effects one. With two handlers and crossed rows, a mistake can easily affect one switch and spare the other. A result for the music switch therefore says little about the effects switch.

Take the icon first. The present test taps the music switch, expects kIconOn to be gone, finds kIconOff at {190, 429} and reads a music volume of 0. If toggleEffects also swapped the icon, that test would still pass, because it never taps the other switch. The header says that the icon shows the music, so the right expectation for an effects tap is that kIconOn stays where it is and kIconOff is absent.

The quick double tap has the same blind spot. The test leaves MUSIC at 0 with one MusicVolume call, because the second tap arrives while the switch is still at 253. If the effects switch accepted a tap at 253, EFFECT would go to 0 and back to 1 with two EffectsVolume calls, and nothing in this test would notice.

Reopening is the case where I most want both sides. Today the effects switch is only expected to show kOn after the music was turned off. An effects switch that was always built with kOn would satisfy that. Turning the effects off, closing and opening again has to show kOff at the effects position, kOn at the music position and the icon still on.

I could copy each of the three tests and swap the constants, but that gives six bodies that have to be kept in step. AllPopupSwitchTest already runs one body for both rows, so I move the three tests there and let GetParam supply the differences. Only two facts are missing from the case: where the other switch sits, and whether this switch owns the icon. They go in at the end of the struct as otherPos and flipsIcon, so the values already listed for each row keep their order.

I prefer an explicit flipsIcon to working the expected icon out of MUSIC inside the test. Deriving it from the global would tie the expectation to the state the popup itself changes, and a popup that changed the wrong setting could then agree with itself. With the flag, the top case says false and the bottom case says true, and the test holds the popup to that.

The icon check is needed in several tests, so it becomes one helper, expectSoundIcon. It requires the wanted picture to be found at the icon's place and the opposite picture to be absent. Both halves matter: a second icon drawn over the first would pass a check that only looked for the expected one. The position gets the name kSoundIconPos, and the row table uses it too, so {190, 429} is written once.

The old icon test also reads eng::audio().musicVolume(), and I do not want to lose that. A small function, heldVolume, returns the music or effects volume according to a SoundOp. The music case therefore still expects 0 for the music, and the effects case expects 0 for the effects. For the other volume I do not assume a number. I read it before the tap and expect the same value afterwards, which stays correct whatever level start-up chooses.

Worked through for the effects switch, the icon test starts with the icon on, taps at {539, 662}, and expects kIconOn still at {190, 429} and an effects volume of 0. After 0.8 s, by when the press should be over, a second tap expects a volume of 1 and the icon still on. For the music switch at {541, 415} the first tap expects kIconOff instead, and the second expects kIconOn to be back. The present test never checks that return.

Closing and opening again moves into reopen, because two tests need it. It keeps the existing 0.1 s after the close and the check for MainScreen, then calls openFromTitle. A failed assert leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a popup that failed to close would be followed by a string of misleading failures. The switch also has to be looked up again after reopening, since the popup shown then is a new one and an old pointer must not be used.

Once the popup is open again, I also turn the switch back on. Showing kOff is only half of a usable setting: the rebuilt switch must start from the stored value, so that the next tap goes from 0 to 1. The test waits a second for the popup to land, taps, and expects the setting at 1, kOn on the switch, the icon on and the other setting still at 1.

Neither row case reaches the state where both settings are 0, so that gets a test of its own. It taps music, waits 0.8 s, taps effects, and expects both globals at 0 before and both switches at kOff after reopening, with the icon off. I keep the wait between the taps on purpose. Whether the popup accepts a tap on one switch while the other is still pressed is a separate question, and this test should not depend on the answer.

All of this rests on what the popup already promises, so I expect no change outside the tests. The existing assertions for the music switch survive in the bottom row's case: the icon's place, the zero volume, the single volume call and the two tap sounds. The moved tests do run under the parameterized suite's names, once per row, so anyone filtering by AllPopupTest has to select AllPopupSwitchTest for them instead.

@@ -22,6 +22,8 @@
 constexpr eng::Vec2 kEffectsSwitchPos{539, 662};  // beside the music icon
 // Y grows upward, so 662 is the top row and 415 the bottom one.
 constexpr eng::Vec2 kMusicSwitchPos{541, 415};    // beside the sound icon
+// The bottom row's icon, which shows whether the music is on.
+constexpr eng::Vec2 kSoundIconPos{190, 429};
 
 // Compares positions in the parent's space, with half a unit of tolerance for float rounding.
 // Callers check the parent separately.
@@ -62,6 +64,29 @@
     return nullptr;
   }
   eng::Node* popupLayer() const { return h.scene()->getChildByTag(1000); }
+  // Closes the landed popup and opens a new one from the title. Nodes of the old popup are gone
+  // afterwards and have to be looked up again.
+  void reopen() {
+    eng::Node* close = node("UI_Close.png");
+    ASSERT_NE(close, nullptr);
+    h.tap(close);
+    h.advance(0.1);
+    ASSERT_EQ(h.screenName(), "MainScreen");
+    // No wait is needed, since the settings button was armed again when the popup was pushed.
+    openFromTitle();
+  }
+  // The sound icon shows its on or off picture in its usual place, and the other picture is absent.
+  void expectSoundIcon(bool on) const {
+    EXPECT_EQ(h.firstByPicture(on ? kIconOff : kIconOn), nullptr);
+    eng::Node* icon = node(on ? kIconOn : kIconOff);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(at(icon, kSoundIconPos));
+  }
+  // The volume in force now, named by the call that sets it.
+  static float heldVolume(eng::SoundOp op) {
+    return op == eng::SoundOp::MusicVolume ? eng::audio().musicVolume()
+                                           : eng::audio().effectsVolume();
+  }
 };
 
 TEST_F(AllPopupTest, SettingsButtonPushesThePopupAfterAFifthOfASecondAndRearms) {
@@ -98,7 +123,7 @@
   const Case rows[] = {
       {"QRVN_031020_PV_SetMusicIcon.png", {172, 662}},
       {"QRVN_031020_PV_SetMusicTxt.png", {316, 667}},
-      {kIconOn, {190, 429}},
+      {kIconOn, kSoundIconPos},
       {"QRVN_031020_PV_SetSoundText.png", {310, 422}},
   };
   for (const auto& r : rows) {
@@ -127,6 +152,8 @@
   int* other;
   eng::SoundOp ownVolume;
   eng::SoundOp otherVolume;
+  eng::Vec2 otherPos;
+  bool flipsIcon;  // the sound icon follows the music only
 };
 
 class AllPopupSwitchTest : public AllPopupTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -169,34 +196,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AllPopupSwitchTest,
     ::testing::Values(SwitchCase{"TopIsEffects", kEffectsSwitchPos, &EFFECT, &MUSIC,
-                                 eng::SoundOp::EffectsVolume, eng::SoundOp::MusicVolume},
+                                 eng::SoundOp::EffectsVolume, eng::SoundOp::MusicVolume,
+                                 kMusicSwitchPos, false},
                       SwitchCase{"BottomIsMusic", kMusicSwitchPos, &MUSIC, &EFFECT,
-                                 eng::SoundOp::MusicVolume, eng::SoundOp::EffectsVolume}),
+                                 eng::SoundOp::MusicVolume, eng::SoundOp::EffectsVolume,
+                                 kEffectsSwitchPos, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
-TEST_F(AllPopupTest, MusicSwitchAlsoFlipsTheSoundIcon) {
-  startOnPopup();
-  h.advance(1.0);
-  h.tap(switchAt(kMusicSwitchPos));
-  EXPECT_EQ(h.firstByPicture(kIconOn), nullptr);
-  // The icon is searched again by its off picture, and the unchanged position shows that it is the
-  // same row's icon.
-  eng::Node* icon = node(kIconOff);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(at(icon, {190, 429}));
-  EXPECT_EQ(eng::audio().musicVolume(), 0.f);
-}
-
-TEST_F(AllPopupTest, TwoQuickTapsToggleOnce) {
-  startOnPopup();
-  h.advance(1.0);
-  eng::Node* sw = switchAt(kMusicSwitchPos);
+TEST_P(AllPopupSwitchTest, OnlyTheMusicSwitchFlipsTheSoundIcon) {
+  const SwitchCase& c = GetParam();
+  startOnPopup();
+  h.advance(1.0);
+  expectSoundIcon(true);
+  // Compared with itself later, so the test does not depend on the start-up level.
+  const float otherBefore = heldVolume(c.otherVolume);
+  h.tap(switchAt(c.pos));
+  expectSoundIcon(!c.flipsIcon);
+  EXPECT_EQ(heldVolume(c.ownVolume), 0.f);
+  EXPECT_EQ(heldVolume(c.otherVolume), otherBefore);
+
+  h.advance(0.8);  // press over
+  h.tap(switchAt(c.pos));
+  expectSoundIcon(true);
+  EXPECT_EQ(heldVolume(c.ownVolume), 1.f);
+  EXPECT_EQ(heldVolume(c.otherVolume), otherBefore);
+}
+
+TEST_P(AllPopupSwitchTest, TwoQuickTapsToggleOnce) {
+  const SwitchCase& c = GetParam();
+  startOnPopup();
+  h.advance(1.0);
+  eng::Node* sw = switchAt(c.pos);
+  ASSERT_NE(sw, nullptr);
   h.tap(sw);
   // The switch is still pressed at 253, so this tap is ignored. Had it counted, the setting would
   // be back at 1 with two volume calls.
   h.tap(sw);
-  EXPECT_EQ(MUSIC, 0);
-  EXPECT_EQ(callsOf(eng::SoundOp::MusicVolume).size(), 1u);
+  EXPECT_EQ(*c.own, 0);
+  EXPECT_EQ(sw->pictureName(), kOff);
+  EXPECT_EQ(callsOf(c.ownVolume).size(), 1u);
   EXPECT_EQ(played("Tap Button.mp3"), 2);  // the settings button's, then the switch's
 }
 
@@ -217,22 +255,42 @@
   EXPECT_EQ(switchAt(kMusicSwitchPos)->getOpacity(), 254);
 }
 
-TEST_F(AllPopupTest, ReopeningWithMusicOffShowsOffSwitchAndOffIcon) {
+TEST_P(AllPopupSwitchTest, ReopeningShowsTheSettingLeftOffAndTurnsItOnAgain) {
+  const SwitchCase& c = GetParam();
+  startOnPopup();
+  h.advance(1.0);
+  h.tap(switchAt(c.pos));
+  h.advance(0.1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  // The new popup must show the setting left at 0, while the other was never touched and stays on.
+  eng::Node* sw = switchAt(c.pos);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->pictureName(), kOff);
+  EXPECT_EQ(switchAt(c.otherPos)->pictureName(), kOn);
+  expectSoundIcon(!c.flipsIcon);
+
+  h.advance(1.0);  // landed
+  h.tap(sw);
+  EXPECT_EQ(*c.own, 1);
+  EXPECT_EQ(*c.other, 1);
+  EXPECT_EQ(sw->pictureName(), kOn);
+  expectSoundIcon(true);
+}
+
+TEST_F(AllPopupTest, ReopeningWithBothSettingsOffShowsBothSwitchesOff) {
   startOnPopup();
   h.advance(1.0);
   h.tap(switchAt(kMusicSwitchPos));
+  h.advance(0.8);  // the first press is over before the second begins
+  h.tap(switchAt(kEffectsSwitchPos));
+  EXPECT_EQ(MUSIC, 0);
+  EXPECT_EQ(EFFECT, 0);
   h.advance(0.1);
-  h.tap(node("UI_Close.png"));
-  h.advance(0.1);
-  ASSERT_EQ(h.screenName(), "MainScreen");
-
-  // No wait is needed, since the settings button was armed again when the popup was pushed. The
-  // popup must now show the music setting left at 0, while effects were never touched and stay on.
-  openFromTitle();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(switchAt(kMusicSwitchPos)->pictureName(), kOff);
-  EXPECT_EQ(switchAt(kEffectsSwitchPos)->pictureName(), kOn);
-  EXPECT_NE(h.firstByPicture(kIconOff), nullptr);
-  EXPECT_EQ(h.firstByPicture(kIconOn), nullptr);
+  EXPECT_EQ(switchAt(kEffectsSwitchPos)->pictureName(), kOff);
+  expectSoundIcon(false);
 }
 
 TEST_F(AllPopupTest, BackKeyLeavesThePopupOpen) {
